When `askYesNo` gets an answer it does not recognise, it simply shows the same question again. A user who types "yep" or "ok" sees the prompt repeat with no sign that the answer was rejected, and nothing says which answers count or what pressing Enter would do. After an unrecognised answer, the terminal should say briefly what to type and which answer Enter alone gives, and then ask again. The hint must not repeat what the user typed. Answers that are accepted today, and the default for an empty answer, must keep their meaning.

`askYesNo` prints the question with " [Y/n] " or " [y/N] ", reads a line, drops the whitespace, lowercases the rest and compares the resulting word. An empty word returns `defaultAnswer`, "y" and "yes" return true, and "n" and "no" return false. Any other word falls through all three tests, and the loop starts again with the same question. That fall-through is the whole handling of a misunderstood answer, and it is silent.

The silence matters because the bracketed suffix is a convention, not an explanation. Someone who knows it reads the capital letter as the default. Someone who does not know it sees the question twice and may think that the first answer was lost or that a second, identical question has come up. These questions go to the controlling terminal even when stdin and stdout are redirected, so the terminal is also the natural place to explain them. I want the explanation to appear only when it is needed, so the first prompt stays as short as it is.

Take the answer "yep" to a question whose default is no. Under the present lines the word is "yep", no comparison matches, and the user gets the question with " [y/N] " again and nothing else. Under the new lines the same word is classified as `Answer::Unknown`. The terminal then shows "Please type y for yes or n for no, or press Enter alone for no." on a line of its own, and the question follows. By contrast, " YES " becomes "yes" both before and after, and returns true without any hint.

The smallest version would be one `print` call at the end of the loop. I prefer to separate the two concerns, because the loop currently mixes normalising text with deciding what to do about it. `parseAnswer` turns a line into one of four outcomes, and the `switch` in `askYesNo` says what each outcome does. The unrecognised case then has a name instead of being whatever is left over after the last `if`. Both helpers fit in the unnamed namespace, since neither needs the descriptor or any other member, so the class declaration stays as it is.

The hint has to follow `defaultAnswer`. A fixed sentence such as "please answer y or n" would leave out the third valid reply, the empty line, and that is the one whose meaning changes from question to question. `answerHint` therefore picks between two complete sentences, ending in "for yes" or "for no". Two literals are easier to read than a sentence assembled from pieces, and they need no allocation. `print` takes a `std::string_view`, so a `const char*` passes straight through.

I considered quoting the rejected answer, as in "yep is not an answer". I decide against it because a user may type a password at the wrong prompt, and the program should not write it to the screen again. The line is already held in a `Secret`, which wipes its bytes when it goes away, and quoting the text would work against that. An answer can also contain escape sequences from arrow keys, which would make a poor message. Passing the result of `readLine` directly to `parseAnswer` also means that the `Secret` is gone before the hint is printed.

The normalising loop moves over unchanged, including its habit of dropping whitespace inside the answer as well as around it, so "y e s" still counts as yes. A line of blanks still yields an empty word and takes the default. There is still no limit on how often the question is repeated, and the hint appears after each unrecognised answer. A cancellation thrown while reading still passes through `askYesNo`, because nothing there catches it.

A test on a pseudo-terminal should pin down a few things. With a default of no, sending "yep" and then "y" should produce one hint ending in "for no.", then the question a second time, and finally true. With a default of yes, the hint should end in "for yes.", and an empty line after it should return true. The plain answers "y", "yes", "n", "no" and an empty first line should produce no hint at all.

@@ -19,6 +19,30 @@
 // Lines longer than this are cut: no answer or password needs more, and an
 // endless input cannot grow memory without bound.
 constexpr std::size_t MaxLineLength = 4096;
+
+// What a line typed at a yes/no question means.
+enum class Answer { Yes, No, Empty, Unknown };
+
+// Upper and lower case are the same, and whitespace does not count.
+Answer parseAnswer(const Secret& line) {
+    std::string word;
+    for (char c : line.str()) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (word.empty()) return Answer::Empty;
+    if (word == "y" || word == "yes") return Answer::Yes;
+    if (word == "n" || word == "no") return Answer::No;
+    return Answer::Unknown;
+}
+
+// Shown after an answer that was not understood. It does not quote the
+// answer, which may be a password typed at the wrong prompt.
+const char* answerHint(bool defaultAnswer) {
+    return defaultAnswer
+               ? "Please type y for yes or n for no, or press Enter alone for yes.\n"
+               : "Please type y for yes or n for no, or press Enter alone for no.\n";
+}
 
 }  // namespace
 
@@ -83,15 +107,18 @@
 bool Terminal::askYesNo(std::string_view question, bool defaultAnswer) {
     for (;;) {
         print(std::string(question) + (defaultAnswer ? " [Y/n] " : " [y/N] "));
-        Secret answer = readLine();
-        std::string word;
-        for (char c : answer.str()) {
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        switch (parseAnswer(readLine())) {
+            case Answer::Yes:
+                return true;
+            case Answer::No:
+                return false;
+            case Answer::Empty:
+                return defaultAnswer;
+            case Answer::Unknown:
+                // Say why the question comes again before repeating it.
+                print(answerHint(defaultAnswer));
+                break;
         }
-        if (word.empty()) return defaultAnswer;
-        if (word == "y" || word == "yes") return true;
-        if (word == "n" || word == "no") return false;
     }
 }
 
